Closing the updater rewrites lines in Update.ini that nobody changed. SaveSettings stores FWVersion, ModifyFWV, EnUSBInterface, PackBin and EnAutoUpdate in its own spelling every time, so a hand-written 0x1 turns into 1, a quoted version loses its quotes, and a mistyped flag text is silently replaced by 0 before its author can correct it. A save should leave a line alone when loading it already gives the value being saved. Keys whose value differs, and saved keys missing from the file, must still be written as they are today, in the same order.

SaveSettings reads the text on disk and then calls SetProfileValue five times without any condition: for FWVersion, ModifyFWV, EnUSBInterface, PackBin and EnAutoUpdate. None of these calls looks at what the key holds already. The main form passes its settings to SaveSettings, and the header says that at exit the keys the window changes are written back while the others keep their lines. Today that promise holds only for keys outside these five.

The damage comes from a mismatch between reading and writing. ReadInt is tolerant: it accepts 0x1 as 1, and it turns an empty or rejected text into its fallback. Writing goes through std::to_string, which knows only plain decimal. ReadString also strips matching quotes from a value, so FWVersion comes back from the file without them and is then written without them. Several spellings are read as one value, and the save collapses them into one spelling.

Take a file with EnUSBInterface=0x1 and PackBin=yes. Loading gives EnUSBInterface 1 and PackBin 0, because "yes" is no number and ReadInt returns 0. If the window changes neither, the present save still writes 1 and 0 in their place. The first change is only cosmetic, but the second destroys the evidence of a typing mistake. Nothing in ReadInt warns about it, so the line in the file is the only trace the user has.

The question to ask before each write is therefore whether the line, read the way LoadSettings reads it, already gives the value to be saved. With that rule both lines in the example stay: 0x1 reads as 1 and the setting is 1, while "yes" reads as 0 and the setting is 0. If the window turns PackBin on, the setting is 1, the line still reads as 0, and PackBin is written as 1, exactly as today.

One alternative is to remember in UpdateSettings what was loaded and compare against that at exit. It would need new fields in the header, and it would compare with the state at start-up instead of the text being edited. SaveSettings already has the current text in hand, so comparing with that text is simpler and more exact. A value that someone else put into the file in the meantime is still replaced when it differs from the setting, as it is now.

Another alternative is to compare the raw text with the text the save would write. That settles nothing, because 0x1 and 1 differ as text and the line would be replaced as before. The comparison has to be between values, so it has to go through ReadInt for the integer keys and through ReadString for FWVersion.

For that rule to be right, the save must use the same fallback as the load. At present each fallback is a literal argument in one of six ReadInt calls inside LoadSettings. Copying those literals into the save would create a second list that can drift from the first, and a rejected text would then be judged by the wrong number. I put the integer keys into one table, kIntKeys, with the name, the field, the fallback and whether the key is saved. LoadSettings goes through all six entries and SaveSettings through those marked as saved, and ReadInt takes an entry instead of a name and a number.

The table is also where a mistake could creep in unnoticed, because OneBin and EnCheckVID are read but not written today. Their entries carry false, so a save does not start adding OneBin to files that lack it. VID stays outside the table, since LoadSettings handles a rejected VID separately from the flags.

A missing key needs care. ReadInt gives 0 for a key that is absent, so a comparison of values alone would treat an absent PackBin as already holding 0 and would not add it. Today such a key is added. HoldsInt and HoldsText therefore ask HasKey first, and an absent key counts as not held. An empty value is different: the key exists and reads as the fallback, so PackBin= stays when the setting is 0.

Order matters for those additions, because SetProfileValue puts a missing key behind the last entry of its section. The present sequence is FWVersion, ModifyFWV, EnUSBInterface, PackBin, EnAutoUpdate. I keep FWVersion ahead of the loop and list the saved entries of kIntKeys in that same sequence, so a file that lacks all five gets them in the order it gets now. The loading order has no effect, since each entry fills its own field.

For the comparison I parse the text that ReadTextFile returned with ProfileFile::LoadText, instead of loading the path a second time. That way the lines being judged are the ones being edited, even if the file changes in between. It also covers a file that does not exist: the text is empty, no key is held, and all five are written. ProfileFile keeps its keys and values as strings of its own, so replacing text during the loop does not disturb it.

I leave the final ReplaceFileContents call unconditional. Skipping it when no line differs is tempting, but it would change the result for a file marked read-only, which the atomic writer refuses: the save would report success where it reports an error now. The early return for a file that exists but cannot be read also stays, because going on with an empty text would still lose the other keys. Its comment speaks of the five keys below, which no longer fits a loop, so I reword it.

A test should load and save a file holding ModifyFWV=0x1, PackBin=yes and FWVersion="1.2" in quotes, and expect those three lines unchanged. It should then set PackBin to 1 and expect only that line to change. Another case should save default settings into a file that holds only VID and expect the five keys in today's order with no OneBin. A last one should give FWVersion a new value and check that the quoted line is replaced, because keeping a line whose value is out of date would be worse than the present rewriting.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the updater's INI settings and turns their number texts into ints. LoadSettings
  * resets the struct, writes a default file when the path does not exist, then reads each key with
- * its own fallback. SaveSettings edits the text already on disk and puts the whole file back.
+ * its own fallback. SaveSettings edits the text already on disk, leaving alone each line that
+ * already reads as the value to be saved, and puts the whole file back.
  * ParseVid decides what counts as a number for the VID and, through ReadInt, for the other integer
  * keys.
  */
@@ -20,13 +21,44 @@
 
 namespace {
 
-// A missing key, an empty value or a text ParseVid rejects gives def. The flags share the VID's
-// syntax, so "0x1" reads as 1.
-int ReadInt(const settings::ProfileFile& f, const char* key, int def) {
-    const std::string v = f.ReadString(kDeviceSetting, key, "");
-    if (v.empty()) return def;
+// An integer key of the section. Loading and saving share the entry, so a save judges a line by the
+// same fallback that the load used for it.
+struct IntKey {
+    const char* name;
+    int UpdateSettings::*field;
+    int def;    // for a missing key or a text that is no number
+    bool saved; // SaveSettings writes it; the others are only read
+};
+
+// SaveSettings adds missing keys in this order, behind FWVersion. VID is not here: LoadSettings
+// reports a bad one, and nothing writes it back.
+constexpr IntKey kIntKeys[] = {
+    {"ModifyFWV", &UpdateSettings::ModifyFWV, 0, true},
+    {"EnUSBInterface", &UpdateSettings::EnUSBInterface, 0, true},
+    {"PackBin", &UpdateSettings::PackBin, 0, true},
+    {"EnAutoUpdate", &UpdateSettings::EnAutoUpdate, 0, true},
+    {"OneBin", &UpdateSettings::OneBin, 0, false},
+    {"EnCheckVID", &UpdateSettings::EnCheckVID, 0, false},
+};
+
+// A missing key, an empty value or a text ParseVid rejects gives the key's def. The flags share the
+// VID's syntax, so "0x1" reads as 1.
+int ReadInt(const settings::ProfileFile& f, const IntKey& key) {
+    const std::string v = f.ReadString(kDeviceSetting, key.name, "");
+    if (v.empty()) return key.def;
     int out = 0;
-    return ParseVid(v, out) ? out : def;
+    return ParseVid(v, out) ? out : key.def;
+}
+
+// Whether the file has the key and its line already reads as value, in whatever spelling: "0x1"
+// holds 1, and a rejected text holds the key's def. A missing key holds nothing, not even def.
+bool HoldsInt(const settings::ProfileFile& f, const IntKey& key, int value) {
+    return f.HasKey(kDeviceSetting, key.name) && ReadInt(f, key) == value;
+}
+
+// The same for a text key; a value in quotes holds the text between them.
+bool HoldsText(const settings::ProfileFile& f, const char* key, const std::string& value) {
+    return f.HasKey(kDeviceSetting, key) && f.ReadString(kDeviceSetting, key, "") == value;
 }
 
 } // namespace
@@ -86,12 +118,7 @@
     }
     settings::ProfileFile f;
     f.Load(path);
-    s.ModifyFWV = ReadInt(f, "ModifyFWV", 0);
-    s.PackBin = ReadInt(f, "PackBin", 0);
-    s.OneBin = ReadInt(f, "OneBin", 0);
-    s.EnUSBInterface = ReadInt(f, "EnUSBInterface", 0);
-    s.EnAutoUpdate = ReadInt(f, "EnAutoUpdate", 0);
-    s.EnCheckVID = ReadInt(f, "EnCheckVID", 0);
+    for (const IntKey& key : kIntKeys) s.*key.field = ReadInt(f, key);
     s.FWVersion = f.ReadString(kDeviceSetting, "FWVersion", "0.0");
     const std::string vid = f.ReadString(kDeviceSetting, "VID", "0x0000");
     if (!ParseVid(vid, s.VID)) {
@@ -105,14 +132,19 @@
     std::string text;
     std::error_code ec;
     // A file that exists but cannot be read ends the save. Going on with an empty text would
-    // replace it with just the five keys below and lose the others, such as VID.
+    // replace it with just the five saved keys and lose the others, such as VID.
     if (std::filesystem::exists(path, ec) && !settings::ReadTextFile(path, text, error)) return false;
-    text = settings::SetProfileValue(text, kDeviceSetting, "FWVersion", s.FWVersion);
-    text = settings::SetProfileValue(text, kDeviceSetting, "ModifyFWV", std::to_string(s.ModifyFWV));
-    text =
-        settings::SetProfileValue(text, kDeviceSetting, "EnUSBInterface", std::to_string(s.EnUSBInterface));
-    text = settings::SetProfileValue(text, kDeviceSetting, "PackBin", std::to_string(s.PackBin));
-    text = settings::SetProfileValue(text, kDeviceSetting, "EnAutoUpdate", std::to_string(s.EnAutoUpdate));
+    // Parsed from the very text that is edited, not loaded again. A line that already gives the
+    // setting keeps its spelling, and a mistyped one stays for its author to correct.
+    settings::ProfileFile onDisk;
+    onDisk.LoadText(text);
+    if (!HoldsText(onDisk, "FWVersion", s.FWVersion))
+        text = settings::SetProfileValue(text, kDeviceSetting, "FWVersion", s.FWVersion);
+    for (const IntKey& key : kIntKeys) {
+        const int value = s.*key.field;
+        if (!key.saved || HoldsInt(onDisk, key, value)) continue;
+        text = settings::SetProfileValue(text, kDeviceSetting, key.name, std::to_string(value));
+    }
     return settings::ReplaceFileContents(path, text, error);
 }
 
